In the gift form, an offer button that cannot be used gives no reason. A player without a social account and a player who has already claimed see the same dead button, and a like offer with no page configured looks like any other. The buttons also keep the state they had when the form opened, even if the server records a claim meanwhile. Each offer row should say briefly why it is not simply open, and its button and note should follow the current state while the form stays open. Which buttons are usable at opening must not change.

The gift form is built from a local table of `Row` entries, and each entry carries a `bool usable` that goes straight into `lobby_panel::setUsable`. For the like and share rows that value is `social` and the negated done flag together. For the rate row it is the negated `ratedApp`. Two different facts are therefore folded into one bit before the row is drawn, and the row has no way to tell the player which of them applied.

The missing reason matters because the two cases call for different reactions. With an `fbId` of -1 the player can sign in through a social account and get the offer. With `likedFb` set, there is nothing left to do. On screen both come out as the same unusable button beside a reward that still looks attractive.

A third case goes unsaid in the other direction. The like row's expression never looks at `game_config::__FB_PAGEID__`, so an empty page id still gives a usable button that looks like a working offer. The tap handler probably answers that tap with a notice, so I want the row to announce the situation beforehand without taking the button away.

The second weakness is timing. The `usable` values are computed once, when the table is initialised, and nothing in the row refers to the flags afterwards. The comment at the top of the file says that a claim is recorded only by the server's answers, and such an answer can arrive at any moment. If the player opens the form again before it arrives, the button stays usable for a claim that is by then recorded.

I want to replace the bit with a small `OfferState` of four values: `OPEN`, `DONE`, `NEEDS_LOGIN` and `MAINTENANCE`. The row then holds a pointer to a function that returns the state, not the state itself. That one choice serves both needs, because the same function can be asked at opening and again later. Storing a state value in the table would explain the button but would freeze it just as the bool does.

The order of the tests inside those functions has to be deliberate. A recorded claim comes first, before the missing social account, because telling a player to sign in for an offer already claimed would be misleading. Only after that does `fbId` count, and only an otherwise open like offer can become `MAINTENANCE`. The share and rate offers have no page id to check, so they never reach that value.

Usability at opening has to stay exactly as it is. The present like expression is true when `fbId` is not -1 and `likedFb` is false. Under the new rules those are precisely the inputs that give `OPEN` or `MAINTENANCE`, and `claimable` accepts both. The share row works the same way without the page id, and the rate row is `OPEN` exactly when `ratedApp` is false. The code row gets a null pointer and keeps its explicit `setUsable(button, true)`.

Take an `fbId` of -1, `likedFb` false and a like reward of 500. Today `social` is false, the button is unusable, and the row adds no explanation. With the new lines `likeState` returns `NEEDS_LOGIN`, the button is equally unusable, and a note reads "Cần đăng nhập mạng xã hội". If `likedFb` is true with the same `fbId`, the state is `DONE` and the note reads "Đã nhận thưởng" in the other colour.

Now take an `fbId` of 7 and a configured page id, with `likedFb` false at opening and set to true about 1.2 seconds later. Today the button stays usable for as long as that form is open. With the new lines the row starts as `OPEN` with its note hidden. The checks at about 0.5 and 1.0 seconds change nothing, and the one at about 1.5 seconds finds `DONE`, disables the button and shows the note.

For noticing the change I considered having the response handlers refresh the form when they set a flag. They are declared in `SelectScreen`, but their bodies belong to another file, and every future place that touches a flag would have to remember the call. Rebuilding the whole layer on a change would be worse, because `showGiftLayer` empties it and so discards a gift code that is half typed. A check that updates only the one row avoids both problems.

The check uses the keyed `schedule` of `Node`, placed on the row's own layout. Those callbacks run only while the node is running and go away with its cleanup, and removing children cleans them up by default. The lambda holds raw pointers to the note and the button, which are both children of that layout, so it cannot outlive them in normal use. Half a second is quick enough for a player to see the change. The work per check is a few comparisons, because the label is touched only when the state differs from the one shown.

The note must fit into rows of varying height. I place its centre at a fifth of the row's height, so a row of 100 puts it at 20, and a taller row moves it up in proportion. The reward probably sits at half the height, which leaves room between the two at font size 20. The note is a separate label with its own name, `lbOfferNote`, so anything that finds the existing widgets by name still finds them. While the offer is `OPEN`, the label is hidden rather than given a blank text.

One assumption still has to be checked: `lobby_panel::setUsable` must work in both directions when it is called again on the same button. It takes a bool, so it probably does, and the common change is from usable to unusable anyway. The opposite direction occurs if a flag is cleared or an `fbId` appears while the form is open. The comment at the head of the file also needs a sentence, since the offer rows now go on following the flags after they are built.

Tests should pin the table of states through the widgets. For the like row that means opening the form with each combination of `fbId`, `likedFb` and an empty or filled page id, then checking the button's usability and the note's visibility and text. A combination with both `likedFb` set and an `fbId` of -1 should insist on the claimed text, since that order is easy to reverse by accident. A further test should open the form, type a code, set `sharedFb`, advance the frames by more than half a second and expect the share button to be off with the typed code still in place. Closing the form and advancing the frames again would confirm that no check survives the emptied layer.

@@ -1,6 +1,7 @@
 // The lobby's gift layer (a gift-code form and the free-gold offers: like the page, share the game, rate the
 // app) and the daily-gift calendar the server pushes as "p7". The gift layer is rebuilt at every opening from
-// config_freecoin; a claim is recorded only by the server's answers, never by the tap.
+// config_freecoin; a claim is recorded only by the server's answers, never by the tap. While the layer is
+// open, the buttons and notes of its offer rows keep following the recorded claims.
 #include <algorithm>
 #include <string>
 
@@ -41,6 +42,12 @@
 constexpr const char* kDailyAnimation = "DAILY_KEY";
 constexpr float kToastSeconds = 2.0f;
 const engine::Color3B kButtonTitle(0, 188, 252);
+// The note of an offer already claimed, and of one that something else holds back.
+const engine::Color3B kNoteDone(120, 220, 120);
+const engine::Color3B kNoteBlocked(255, 190, 90);
+// How often an open gift form asks for the state of its offers, and the key of that schedule.
+constexpr float kOfferCheckSeconds = 0.5f;
+constexpr const char* kOfferCheckKey = "offerCheck";
 
 // Shared by the gift handlers below, so each of their notices stays up for the same kToastSeconds.
 void toast(const char* text) {
@@ -50,6 +57,92 @@
 // Builds the reward line of an offer row: an amount of 500 gives "Thưởng: 500 vàng".
 std::string rewardText(int amount) {
     return "Thưởng: " + std::to_string(amount) + " vàng";
+}
+
+// Where one free-gold offer stands for the player.
+enum class OfferState {
+    OPEN,         // can be claimed
+    DONE,         // the claim is recorded
+    NEEDS_LOGIN,  // needs a social account, and the player has none (an fbId of -1)
+    MAINTENANCE   // nothing is configured for it to open
+};
+
+// The state of an offer made through the social account. A recorded claim comes first: signing in
+// would not open that offer again.
+OfferState socialState(bool done) {
+    if (done) return OfferState::DONE;
+    return user_info::fbId != -1 ? OfferState::OPEN : OfferState::NEEDS_LOGIN;
+}
+
+// The three offers' states. They are functions, not values, so that an open form can ask again.
+OfferState likeState() {
+    const OfferState state = socialState(config_freecoin::likedFb);
+    // Only an offer that is otherwise open can lack its page.
+    if (state == OfferState::OPEN && game_config::__FB_PAGEID__.empty()) return OfferState::MAINTENANCE;
+    return state;
+}
+
+OfferState shareState() {
+    return socialState(config_freecoin::sharedFb);
+}
+
+OfferState rateState() {
+    return config_freecoin::ratedApp ? OfferState::DONE : OfferState::OPEN;
+}
+
+// An offer under maintenance keeps its button, as the tap is answered with a notice.
+bool claimable(OfferState state) {
+    return state == OfferState::OPEN || state == OfferState::MAINTENANCE;
+}
+
+// Adds the small line in the lower part of an offer row that tells why the offer is not simply open.
+engine::Label* addOfferNote(engine::ui::Layout* layout) {
+    const engine::Size size = layout->getContentSize();
+    engine::Label* note = engine::Label::createWithTTF("", game_config::__GAMEFONT_TTF__, 20);
+    note->setName("lbOfferNote");
+    // A fifth of the row's height: 20 in a row of 100.
+    note->setPosition(engine::Vec2(size.width / 2, size.height * 0.2f));
+    layout->addChild(note);
+    return note;
+}
+
+// Brings the button and the note of one offer row in line with the state.
+void showOfferState(engine::ui::Button* button, engine::Label* note, OfferState state) {
+    lobby_panel::setUsable(button, claimable(state));
+    note->setVisible(state != OfferState::OPEN);
+    switch (state) {
+        case OfferState::OPEN:
+            break;
+        case OfferState::DONE:
+            note->setString("Đã nhận thưởng");
+            note->setColor(kNoteDone);
+            break;
+        case OfferState::NEEDS_LOGIN:
+            note->setString("Cần đăng nhập mạng xã hội");
+            note->setColor(kNoteBlocked);
+            break;
+        case OfferState::MAINTENANCE:
+            note->setString("Đang bảo trì");
+            note->setColor(kNoteBlocked);
+            break;
+    }
+}
+
+// Shows the offer's state now, and again whenever it changes while the form is open. The schedule
+// belongs to the row's layout, the parent of both the note and the button, so it ends with them when
+// the layer is emptied.
+void followOffer(engine::ui::Layout* layout, engine::ui::Button* button, OfferState (*stateOf)()) {
+    engine::Label* note = addOfferNote(layout);
+    OfferState shown = stateOf();
+    showOfferState(button, note, shown);
+    layout->schedule(
+        [button, note, stateOf, shown](float) mutable {
+            const OfferState now = stateOf();
+            if (now == shown) return;
+            shown = now;
+            showOfferState(button, note, now);
+        },
+        kOfferCheckSeconds, kOfferCheckKey);
 }
 
 // The star's twinkle, built once and kept in the animation cache.
@@ -103,9 +196,6 @@
     // The rows share the height evenly, so dropping the rate row makes the others taller. A depth
     // of 400 gives rows of 100 with it and about 133 without it.
     const float rowHeight = depth / (withRate ? 4 : 3);
-    // With an fbId of -1 the like and share buttons are shown but not usable, whatever their done
-    // flags say.
-    const bool social = user_info::fbId != -1;
 
     // One line of the gift form. The member function pointer lets a single loop build all the rows
     // and still give each button its own handler.
@@ -115,18 +205,19 @@
         const char* buttonTitle;
         const char* buttonName;
         int reward;
-        bool usable;
+        // Tells the offer's state at any time; null in the code row, whose button is always usable.
+        OfferState (*state)();
         void (SelectScreen::*action)();
     };
     // The order matters to the loop below: index 0 gets the text field instead of a reward label,
     // so its reward of 0 is not displayed, and index 3 is the row that disableRateApp hides.
     const Row rows[] = {
-        {"Nhận GiftCode", "giftCodeRow", "NHẬN QUÀ", "btnClaimGiftCode", 0, true, &SelectScreen::onClaimGiftCode},
-        {"Like Page", "likeRow", "LIKE", "btnLikePage", config_freecoin::fbLikeGoldAmount,
-         social && !config_freecoin::likedFb, &SelectScreen::onLikePage},
-        {"Share Game", "shareRow", "SHARE", "btnShareGame", config_freecoin::fbShareGoldAmount,
-         social && !config_freecoin::sharedFb, &SelectScreen::onShareGame},
-        {"Rate App", "rateRow", "RATE", "btnRateApp", config_freecoin::rateAppGoldAmount, !config_freecoin::ratedApp,
+        {"Nhận GiftCode", "giftCodeRow", "NHẬN QUÀ", "btnClaimGiftCode", 0, nullptr, &SelectScreen::onClaimGiftCode},
+        {"Like Page", "likeRow", "LIKE", "btnLikePage", config_freecoin::fbLikeGoldAmount, likeState,
+         &SelectScreen::onLikePage},
+        {"Share Game", "shareRow", "SHARE", "btnShareGame", config_freecoin::fbShareGoldAmount, shareState,
+         &SelectScreen::onShareGame},
+        {"Rate App", "rateRow", "RATE", "btnRateApp", config_freecoin::rateAppGoldAmount, rateState,
          &SelectScreen::onRateApp},
     };
     for (int k = 0; k < 4; ++k) {
@@ -181,7 +272,11 @@
         // button is clicked; the lambda captures this copy by value.
         void (SelectScreen::*action)() = row.action;
         button->addClickEventListener([this, action](engine::Ref*) { (this->*action)(); });
-        lobby_panel::setUsable(button, row.usable);
+        if (row.state) {
+            followOffer(layout, button, row.state);
+        } else {
+            lobby_panel::setUsable(button, true);
+        }
         layout->addChild(button);
     }
 }
